The stamp conversion tests check exact packed values in Europe/Berlin and in a zone far to the east, but west of UTC they check only one unpacked value and some round trips. There, 1980 begins and 2107 ends after UTC's own, so a clamp applied at the wrong instant could go unseen. Please pin exact values west of UTC in both directions: both ends of the range, winter and summer time, the hour a change skips and the hour it repeats, an offset that is not a whole hour, and the farthest offset west. The existing checks stay.

The packing checks next to where I start use Europe/Berlin and then AAA-24:59:59BBB. Both zones lie east of UTC, so their local clock is ahead and their 1980 begins before UTC's. West of UTC the order is reversed: when UTC reaches 1980-01-01 00:00:00 at instant 315532800, a western clock still shows 1979. At the other end, UTC enters 2108 at instant 4354819200 while the western zone still has hours of 2107 left.

The unpacking table has one row for America/New_York, the stamp of 2005-03-20 07:00:00. That shows the offset is subtracted the right way round on one winter date. It says nothing about the first or last stamp there, nor about summer time, nor about the hours around a change.

New York also stands in both round-trip tests, but a round trip is a weaker check than a written value. It shows that the two conversions agree with each other, and two conversions that share a mistake agree as well. The clamps are the worst case. If packing returned kLast too early, at UTC's end of 2107, unpacking kLast would give the later local end, and packing that instant would give kLast again. The stamps would match, and the error would pass.

So I want literal instants and literal stamps. Take instant 4354819200. In New York it is 2107-12-31 19:00:00, so the right stamp is pack(2107, 12, 31, 19, 0, 0) and not kLast. The present packing tables have no New York expectation for it at all, so a clamp that compared against UTC would not be noticed there. With the new table, that same clamp returns kLast where 19:00:00 is wanted, and the check fails with the zone and the instant in its message.

The first end works the same way. New York is five hours behind in winter, so its 1980 begins at 315532800 plus 18000, which is 315550800. I list the second before it, that instant itself, and 315550803. The first two give kFirst. The third is 00:00:03 local time, and because a stamp drops the odd second, it packs with second 2. That last row shows that the clamp has really ended.

At the far end I do likewise. The last even second of 2107 in New York is 4354837198, which packs to kLast. One second earlier is 23:59:57, whose odd second drops to 56, so that row proves the clamp has not begun too soon. The instant 4354837200 is already 2108 there and has to give kLast.

For the 2021 changes I follow the pattern of a last second before and a first second after. Summer time in New York begins at 1615705200, so 1615705199 packs as 01:59:58 and the next second as 03:00:00. In November, 01:30 occurs twice, at 1636263000 and again an hour later at 1636266600, and both instants must give the same stamp, since a stamp has no room for the difference.

Unpacking needs a rule for such hours, and the host layer states one: a time read twice gives the earlier instant, and a time never read takes the offset in force before the change. From that, 2021-11-07 01:30 in New York unpacks to 1636263000. The skipped 2021-03-14 02:30 is read as winter time, UTC-5, which makes it 07:30 UTC, or 1615707000. The row for 2021-10-31 in Berlin already covers a repeated hour to the east, and these rows hold the same contract to the west. The skipped hour rests on that stated contract, because a plain library conversion may choose otherwise.

An offset of whole hours cannot show a conversion that loses the minutes. America/St_Johns is three and a half hours behind in winter and two and a half in summer, so it is a natural western partner for Australia/Lord_Howe, whose summer time is half an hour. Its 2021 changes fall at 1615699800 and 1636259400, and the repeated 01:30 is at 1636257600 and 1636261200. I give it a short packing table, two unpacking rows and a place in both round trips.

The last zone is the farthest one west. The host layer allows a TZ rule up to 24:59:59, and says that every margin beyond a zone's offsets is made from 26 hours. The eastern extreme gains one more hour from its summer time, but to the west summer time normally brings a zone closer to UTC, so a fixed AAA24:59:59 is the right counterpart. In a TZ string a positive offset means west, which is easy to misread, so the name kFarWest with a comment is clearer than the bare string repeated in several tests.

In that zone local time is 89999 seconds behind UTC. Its 1980 begins at 315622799, and 315622802 is 00:00:03, packing with second 2. The UTC instant 4354819198, which is kLast in UTC, is only 2107-12-30 22:59:59 there. The zone's own last stamp lies at 4354909197, more than a day later. A margin that was too small, or applied in one direction only, would show up in these rows, and the zero stamp and the all-ones stamp check the same two ends when unpacking.

I considered simply adding more zones to the round trips and leaving the tables alone, but that would not catch the early clamp described above. I also considered computing the expected values from an offset inside the tests. That would repeat the arithmetic under test, and a wrong sign could then sit on both sides. Literal numbers with a short comment are what the neighbouring tables use, and they are easier to check by hand.

The round trips still gain something from the new zones and instants. They sample times around each centre, so adding 1636264800 makes them cross the November change in New York, and the St_Johns change an hour and a half earlier falls within the same three hours on either side. The centres 315550800, 4354837198, 315622799 and 4354909197 put samples around the range ends of New York and of the far western zone. For the other zones these are further instants where the same property has to hold.

Everything here is test code and the existing rows keep their values. The opening comment should now say that zones on both sides of UTC are covered. The named zones need the host's zone data, as Berlin and New York already do. The list in the first round trip mixes string literals with the named array, and both decay to const char* there, so the loop variable keeps its type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The stamps of instants in zones with and without daylight saving time, as
-// this host converts them.
+// The stamps of instants in zones east and west of UTC, with and without
+// daylight saving time, as this host converts them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,11 @@
 namespace {
 
 class StampTime : public ZonedTest {};
+
+// The farthest zone west that a TZ rule can give, 24:59:59 behind UTC (a
+// positive offset in TZ is west): 1980 begins and 2107 ends there a day and
+// more after UTC's.
+constexpr char kFarWest[] = "AAA24:59:59";
 
 struct to_stamp_case {
   int64_t seconds;
@@ -67,6 +72,43 @@
   expect_stamps("Europe/Berlin", cases, std::size(cases));
 }
 
+TEST_F(StampTime, PacksLocalTimeWestOfUtc) {
+  zone("America/New_York");
+  const to_stamp_case cases[] = {
+      {315532800, kFirst},  // midnight UTC is still 1979 there
+      {315550799, kFirst},  // 1979-12-31 23:59:59 EST
+      {315550800, kFirst},  // 1980-01-01 00:00:00 EST
+      {315550803, pack(1980, 1, 1, 0, 0, 2)},
+      {1610704800, pack(2021, 1, 15, 5, 0, 0)},     // EST, UTC-5
+      {1625133600, pack(2021, 7, 1, 6, 0, 0)},      // EDT, UTC-4
+      {1615705199, pack(2021, 3, 14, 1, 59, 58)},   // the last second of EST
+      {1615705200, pack(2021, 3, 14, 3, 0, 0)},     // ... and EDT begins
+      {1636263000, pack(2021, 11, 7, 1, 30, 0)},    // 01:30 EDT ...
+      {1636266600, pack(2021, 11, 7, 1, 30, 0)},    // ... and 01:30 EST again
+      {4354819200, pack(2107, 12, 31, 19, 0, 0)},   // 2108 in UTC only
+      {4354837197, pack(2107, 12, 31, 23, 59, 56)},  // 23:59:57 EST
+      {4354837198, kLast},                           // 23:59:58 EST
+      {4354837199, kLast},
+      {4354837200, kLast},  // 2108-01-01 00:00:00 EST
+  };
+  expect_stamps("America/New_York", cases, std::size(cases));
+}
+
+TEST_F(StampTime, PacksLocalTimeWestOfUtcOffTheWholeHour) {
+  zone("America/St_Johns");
+  const to_stamp_case cases[] = {
+      {315545400, kFirst},  // 1980-01-01 00:00:00 NST
+      {315545403, pack(1980, 1, 1, 0, 0, 2)},
+      {1610704800, pack(2021, 1, 15, 6, 30, 0)},   // NST, UTC-3:30
+      {1625133600, pack(2021, 7, 1, 7, 30, 0)},    // NDT, UTC-2:30
+      {1615699799, pack(2021, 3, 14, 1, 59, 58)},  // the last second of NST
+      {1615699800, pack(2021, 3, 14, 3, 0, 0)},    // ... and NDT begins
+      {1636257600, pack(2021, 11, 7, 1, 30, 0)},   // 01:30 NDT ...
+      {1636261200, pack(2021, 11, 7, 1, 30, 0)},   // ... and 01:30 NST again
+  };
+  expect_stamps("America/St_Johns", cases, std::size(cases));
+}
+
 TEST_F(StampTime, PacksTheFirstTimesOfTheFarthestZone) {
   // 25:59:59 east in summer: 1980 begins there a day and more before UTC's.
   zone("AAA-24:59:59BBB,0/0,J365/25");
@@ -76,6 +118,22 @@
       {315441001, pack(1980, 1, 1, 0, 30, 0)},
   };
   expect_stamps("AAA-24:59:59BBB", cases, std::size(cases));
+}
+
+TEST_F(StampTime, PacksBothEndsOfTheRangeInTheFarthestZoneWest) {
+  zone(kFarWest);
+  const to_stamp_case cases[] = {
+      {315532800, kFirst},  // 1979-12-30 23:00:01 there
+      {315622798, kFirst},  // 1979-12-31 23:59:59 there
+      {315622799, kFirst},  // 1980-01-01 00:00:00 there
+      {315622802, pack(1980, 1, 1, 0, 0, 2)},
+      {4354819198, pack(2107, 12, 30, 22, 59, 58)},  // the last stamp in UTC
+      {4354909196, pack(2107, 12, 31, 23, 59, 56)},  // 23:59:57 there
+      {4354909197, kLast},                           // 23:59:58 there
+      {4354909198, kLast},
+      {4354909199, kLast},  // 2108-01-01 00:00:00 there
+  };
+  expect_stamps(kFarWest, cases, std::size(cases));
 }
 
 // The instant of a local time, as the host gives it.
@@ -98,6 +156,19 @@
       {"Europe/Berlin", pack(2001, 15, 31, 31, 63, 62), 1009839598},
       {"Europe/Berlin", pack(2021, 10, 31, 2, 30, 0), 1635640200},
       {"America/New_York", pack(2005, 3, 20, 7, 0, 0), 1111320000},
+      {"America/New_York", kFirst, 315550800},
+      {"America/New_York", pack(2021, 1, 15, 5, 0, 0), 1610704800},
+      {"America/New_York", pack(2021, 7, 1, 6, 0, 0), 1625133600},
+      // Skipped by the change: read by the offset before it, UTC-5.
+      {"America/New_York", pack(2021, 3, 14, 2, 30, 0), 1615707000},
+      // Repeated by the change: the earlier of the two, UTC-4.
+      {"America/New_York", pack(2021, 11, 7, 1, 30, 0), 1636263000},
+      {"America/New_York", kLast, 4354837198},
+      {"America/St_Johns", pack(2021, 1, 15, 6, 30, 0), 1610704800},
+      {"America/St_Johns", pack(2021, 7, 1, 7, 30, 0), 1625133600},
+      {kFarWest, 0, 315622799},
+      {kFarWest, kLast, 4354909197},
+      {kFarWest, 0xffffffff, 4354909197},
   };
   for (const auto& c : cases) {
     zone(c.tz);
@@ -108,7 +179,8 @@
 }
 
 TEST_F(StampTime, RealStampsSurviveTheRoundTrip) {
-  for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
+  for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York",
+                         "America/St_Johns", kFarWest}) {
     zone(tz);
     for (file_stamp s :
          {kFirst, kLast, pack(2021, 7, 1, 12, 0, 0),
@@ -133,6 +205,8 @@
       "UTC",
       "Europe/Berlin",
       "America/New_York",
+      "America/St_Johns",     // half an hour off the whole hours
+      kFarWest,
       "Australia/Lord_Howe",  // half an hour of summer time
       "AAA0BBB-1,J100/1,J100/5",
       "XXX-5YYY-6,M3.5.0/0,M3.5.0/20",
@@ -141,7 +215,9 @@
   const int64_t centres[] = {
       315532800,  1616893200, 1635642000, 1131258600, 1615705200,
       1618018200, 1743337744, 1743274800, 1617465600, 1633190400,
-      4354819198, 4354815600, 2147483648, 1111320000,
+      4354819198, 4354815600, 2147483648, 1111320000, 1636264800,
+      // The ends of the range in New York and in the farthest zone west.
+      315550800,  4354837198, 315622799,  4354909197,
   };
   for (const char* tz : zones) {
     zone(tz);
